The logger tests barely check the component. Every row of the format table runs with component "archive" and message "hello", so a `Format` that ignored either argument and returned those fixed texts would still pass. The listener in the logger test receives the component and throws it away, so a record delivered under the wrong name goes unnoticed there. Let each format row state its own component and message, and cover a few other values, including an empty message. Have the logger test check the component of each delivered record, with a second component involved. Keep the existing expectations.

The table in `ExpandsKnownPlaceholdersAndKeepsTheRest` varies two of the things that `Format` depends on, the pattern and the level. The other two, the component and the message, are fixed in the loop, which calls `handler.Format(c.level, "archive", "hello")` for every row. The expected strings therefore contain "archive" and "hello" wherever those placeholders are expanded, and nothing in the table shows that the text comes from the arguments.

The listener in `FiltersBelowDefaultLevelAndFallsBackToFormatWhenEmpty` has a similar gap. Its lambda leaves the `const char*` parameter unnamed and stores only a pair of level and message. The assertions then compare pairs such as 3 and "count: 7". If the logger handed listeners the wrong component, these comparisons would still hold. The stderr check for "[WARN] archive: count: 7" covers the name on the printed path only, and only for one component.

For the format table, I want the component and the message to be columns of the row. The alternative is a second test with its own small table, but that would duplicate the loop and split the rules for `Format` across two places. Another option is to give the new members default initializers, so that the present rows could stay as they are. An aggregate with default member initializers needs C++14 to accept a braced list, though, and I would have to check which standard the build uses. Spelling out both values in every row avoids that question, and each row then shows all of its inputs next to its expected line.

The component column is a `const char*`, because that is what `Format` takes, and the message column is a `std::string` for the same reason. I put both between the level and the expected line, so a row reads in the order of the arguments followed by the result. The ten present rows keep their patterns, levels and expected strings and gain "archive" and "hello", so their checks are exactly as strict as before.

The first present row shows this. Today the pattern "[{level}] {component}: {message}" with level 3 is formatted with the fixed arguments and must give "[WARN] archive: hello". With the columns in place, the same call is made with the values taken from the row, and the same line is expected. A new row with the pattern "{message} from {component}", component "shelf" and message "disk full" must give "disk full from shelf". The present table cannot express that row, because its loop would always pass "archive" and "hello" and the result would be "hello from archive".

Two more of the new rows deserve a reason. A message of "50% done" must come back as "shelf: 50% done" under "{component}: {message}", because a percent sign in a finished message is ordinary text and not a printf conversion. An empty message under the same pattern must give "shelf: ", with the trailing space kept. The replacement of empty text by the format string is something that the logger test expects from `Log`, and `Format` itself has no format string to fall back on.

I deliberately leave two inputs out of the table. A null component is accepted by `LevelFor`, but how `Format` prints one is not stated in its contract, so a row for it would be a guess. The same holds for a message that itself contains "{level}": the contract speaks of expanding placeholders in `pattern`, which probably means that the message is not expanded again, but that still has to be checked before a test pins it down.

On the listener side, a pair no longer fits once there are three values, and a `std::tuple` would make the assertions harder to read. A small `Record` struct with `level`, `component` and `message` gives each comparison a name. The assertions then compare field by field, which also means that a failure says which of the three values is wrong. The level and message of the first two records are still checked against the same values as today.

Storing the component needs some care. The listener is never removed from the shared logger, so it also runs for records that later tests log. Constructing a `std::string` from a null pointer is undefined behaviour, so a later record without a component could crash inside this listener, long after the test that added it has finished. The lambda therefore stores an empty string when the component is null. It also copies the text, since the pointer is only known to be good during the call.

A second component makes the logger check meaningful, because with "archive" alone a fixed name would still pass. I log to "shelf" once at level 1 and once at level 3 with the text "second". `LevelFor("shelf")` should be 2, since an unknown component gets the default, so the level 1 record is dropped and the level 3 record arrives. The number of collected records therefore goes from 2 to 3. The third one must hold level 3, "shelf" and "second", and stderr must contain "[WARN] shelf: second" followed by a newline.

The new calls come after the one with the empty argument, so the first two records keep their positions and the comment about the fallback to "%s" still sits beside its call. The failure text of the format loop also gains the component, because the rows no longer all use the same one. The comment above `FormatCase` names "archive" and "hello" as fixed inputs, so it has to be reworded to describe the new columns.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// One table row: a pattern and a numeric level, and the exact line Format must return for
-// component "archive" and message "hello".
+// One table row: a pattern, the level, component and message passed to Format, and the exact line
+// it must return for them.
 struct FormatCase {
     std::string pattern;
     int level;
+    const char* component;
+    std::string message;
     std::string expected;
 };
 
@@ -27,21 +29,28 @@
     // print "?". An unknown name such as {nope}, empty braces, a lone "{" and an unclosed "{level"
     // are all copied through literally.
     const FormatCase cases[] = {
-        {"[{level}] {component}: {message}", 3, "[WARN] archive: hello"},
-        {"{level}", 7, "?"},
-        {"{level}", -1, "?"},
-        {"{level}", 0, "TRACE"},
-        {"{level}", 4, "ERROR"},
-        {"a {nope} b", 3, "a {nope} b"},
-        {"x {message} {", 3, "x hello {"},
-        {"x {message} {level", 3, "x hello {level"},
-        {"{}", 3, "{}"},
-        {"plain", 3, "plain"},
+        {"[{level}] {component}: {message}", 3, "archive", "hello", "[WARN] archive: hello"},
+        {"{level}", 7, "archive", "hello", "?"},
+        {"{level}", -1, "archive", "hello", "?"},
+        {"{level}", 0, "archive", "hello", "TRACE"},
+        {"{level}", 4, "archive", "hello", "ERROR"},
+        {"a {nope} b", 3, "archive", "hello", "a {nope} b"},
+        {"x {message} {", 3, "archive", "hello", "x hello {"},
+        {"x {message} {level", 3, "archive", "hello", "x hello {level"},
+        {"{}", 3, "archive", "hello", "{}"},
+        {"plain", 3, "archive", "hello", "plain"},
+        // The component and the message come from the arguments. A percent sign is plain text, and
+        // an empty message leaves nothing in its place.
+        {"{component}", 3, "shelf", "hello", "shelf"},
+        {"{message} from {component}", 3, "shelf", "disk full", "disk full from shelf"},
+        {"{component}: {message}", 3, "shelf", "50% done", "shelf: 50% done"},
+        {"{component}: {message}", 3, "shelf", "", "shelf: "},
     };
     tessra::StderrHandler handler;
     for (const auto& c : cases) {
         handler.pattern = c.pattern;
-        EXPECT_EQ(handler.Format(c.level, "archive", "hello"), c.expected) << c.pattern;
+        EXPECT_EQ(handler.Format(c.level, c.component, c.message), c.expected)
+            << c.pattern << " for component " << c.component;
     }
 }
 
@@ -63,14 +72,25 @@
     EXPECT_EQ(line.substr(layout.size()), " [WARN] archive: m");
 }
 
+// What a listener received for one delivered record.
+struct Record {
+    int level;
+    std::string component;
+    std::string message;
+};
+
 TEST(Logger, FiltersBelowDefaultLevelAndFallsBackToFormatWhenEmpty) {
-    // Listeners live as long as the logger, so this one owns what it collects.
-    auto seen = std::make_shared<std::vector<std::pair<int, std::string>>>();
+    // Listeners live as long as the logger, so this one owns what it collects. It also accepts a
+    // null component, which a later test may log.
+    auto seen = std::make_shared<std::vector<Record>>();
     auto& logger = tessra::Logger::Instance();
-    logger.AddListener([seen](int level, const char*, const std::string& message) { seen->emplace_back(level, message); });
+    logger.AddListener([seen](int level, const char* component, const std::string& message) {
+        seen->push_back(Record{level, component ? component : "", message});
+    });
     // The test expects a default threshold of 2 for a named component and for a null one, so
     // levels 0 and 1 below are dropped before the listener or stderr sees them.
     EXPECT_EQ(logger.LevelFor("archive"), 2);
+    EXPECT_EQ(logger.LevelFor("shelf"), 2);
     EXPECT_EQ(logger.LevelFor(nullptr), 2);
     testing::internal::CaptureStderr();
     logger.Log(0, "archive", "%s", "trace");
@@ -79,10 +99,21 @@
     // The empty argument leaves the formatted text empty, and the listener then receives the
     // format string "%s" itself.
     logger.Log(3, "archive", "%s", "");
+    // A second component is filtered the same way, and its record carries its own name.
+    logger.Log(1, "shelf", "%s", "debug");
+    logger.Log(3, "shelf", "%s", "second");
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(seen->size(), 2u);
-    EXPECT_EQ((*seen)[0], std::make_pair(3, std::string("count: 7")));
-    EXPECT_EQ((*seen)[1], std::make_pair(3, std::string("%s")));
+    ASSERT_EQ(seen->size(), 3u);
+    EXPECT_EQ((*seen)[0].level, 3);
+    EXPECT_EQ((*seen)[0].component, "archive");
+    EXPECT_EQ((*seen)[0].message, "count: 7");
+    EXPECT_EQ((*seen)[1].level, 3);
+    EXPECT_EQ((*seen)[1].component, "archive");
+    EXPECT_EQ((*seen)[1].message, "%s");
+    EXPECT_EQ((*seen)[2].level, 3);
+    EXPECT_EQ((*seen)[2].component, "shelf");
+    EXPECT_EQ((*seen)[2].message, "second");
+    EXPECT_NE(err.find("[WARN] shelf: second\n"), std::string::npos);
     EXPECT_NE(err.find("[WARN] archive: count: 7\n"), std::string::npos);
     EXPECT_EQ(err.find("trace"), std::string::npos);
 }
